The multi-network tests cover a lost adapter only for the second or third one. Nothing shows what happens when `cw0` is lost, when two adapters are lost before the same `ConfigureNetworks` call, when making the replacement fails, or when the network on a lost `cw0` leaves. No check shows that a replaced adapter gets its peers' host routes and its own LAN routes again. A regression there would cut a network off unnoticed. Please cover these cases, and make bringing about a loss in these tests a single step that still fails if the adapter is not closed.

The tests simulate a lost adapter in four places, always with the same three statements. They call `FailReads` with an "adapter gone" error, then assert `WaitClosed`, then assert `WaitNoReader`. Three of those places act on `nameOf(1)` and one acts on `nameOf(2)`. So the adapter under the base name `cw0`, which has index 0, never goes away in a test.

That gap matters because index 0 is the easiest one to treat differently by accident. The base name is also what `IfaceOfNetwork` answers for a network that has no adapter of its own, so `cw0` has two meanings. A mistake that only shows when the network on `cw0` is detached would get past the present cases, since they look at network b or c.

The second gap is the number of losses. Each present case loses one adapter and then calls the engine. If the engine stopped looking after the first detached network, the second would stay dead until a later call, and no present check would notice. Losing `cw0` and `nameOf(2)` together, while `nameOf(1)` lives on, pins that down.

I keep one adapter alive in that case on purpose. Losing every adapter at once is a different situation for the multiplexer, and I do not want to assert behaviour there without checking it first. With b alive I can also assert that `Closes()` on its adapter is still 0, which shows that the repair does not touch healthy networks.

The third gap is a failing repair. The present tests around a loss let the replacement succeed. `fail_tun_once` and `configure_error` already make adapter creation and address assignment fail, so I can combine either with a lost b. The error should then carry a `NetworksFailed` payload that names b and holds the device's key. Networks a and c should go on carrying packets, and the next call should bring b back under its old name.

I write those two failures as a small table, because only the switch and the message differ. With `fail_tun_once` set to `nameOf(1)` the message is "create ", the adapter's name and ": no tun here". With `configure_error` set it is "assign failed". After each round the log line about network b losing its adapter should have appeared once more. That means one line per loss and not one per attempt, although every round calls `ConfigureNetworks` twice.

The fourth gap is a network that leaves while its adapter is already gone. Today this is covered for c on `nameOf(2)`. For a on `cw0` there is a consequence worth checking: index 0 becomes free, so the next new network should get the base name. With b on 1 and c on 2 still saved, d takes index 0, and its adapter is created as "cw0/1420".

The last gap is routes. A replacement adapter starts empty in the system, so what the old one carried must be asked for again. `syncHostRoutes` is documented to ask for every current host route in each pass. The test therefore runs the same peers before and after the loss and expects the same two `route` hooks both times, with no `unroute` among them. For this node's own LAN prefix it sets the same local routes again and checks that a packet to 192.168.6.1 reaches the new adapter.

I leave out the LAN routes that peers announce. Whether they come back in `ConfigureNetworks` itself or in the following peer pass still has to be checked in the engine, and I would rather not fix an order in a test by guessing it.

Five more tests would mean six more copies of the three statements, so the sequence becomes one fixture method, `loseAdapter`. It returns `WaitClosed() && WaitNoReader()`, and every caller wraps it in `ASSERT_TRUE`. I prefer a bool over a void method with `ASSERT_` macros inside. A fatal failure in a helper only leaves the helper, so the test would carry on with an adapter that is still attached. The present places keep both waits and the same error text, so they get no weaker.

The method takes the adapter with `adapters.at` rather than `operator[]`. A mistyped name then throws at once instead of inserting a null pointer that is dereferenced a moment later. It also keeps its own `shared_ptr` while it waits, which costs nothing and makes the lifetime plain.

Here is a concrete example. With `{kA, kB}` configured, the present code fails the reads of `nameOf(1)` and expects one more entry in `tun_calls`. The new base case fails the reads of `cw0`, clears `tun_calls` and `configured`, and calls with the same list. It expects exactly "cw0/1420" and "cw0 10.1.0.5 1420". An extra creation or a needless re-addressing of b would show up as an additional element.

In the case with two losses, `{kA, kB, kC}` is configured and then `cw0` and `nameOf(2)` go. The expected creations are "cw0/1420" followed by `nameOf(2)` with "/1420". The lost-adapter line should appear once for a, once for c and not at all for b. The order rests on adapters being created by ascending index, which is also the order of the listed networks here.

The base case also checks that the returned key equals the first one and that `devices.size()` is still 1. Replacing an adapter should not replace the WireGuard device, because that would make the sessions of every network handshake again. `loadIndexes` should still give a index 0 and b index 1, so a loss does not rename anything on disk either. All of this exercises existing behaviour, so the engine itself needs no change.

@@ -70,6 +70,14 @@
     return adapters[adapter]->Written().size() == before + 1;
   }
 
+  // Fails the adapter's reads and waits until it is closed and no reader is
+  // left in it; false when that takes too long.
+  bool loseAdapter(const std::string& adapter) {
+    std::shared_ptr<FakeTun> tun = adapters.at(adapter);
+    tun->FailReads(base::Error::New("adapter gone"));
+    return tun->WaitClosed() && tun->WaitNoReader();
+  }
+
   std::map<std::string, std::shared_ptr<FakeTun>> adapters;
   std::vector<std::string> hooks;
   std::string fail_tun_once;  // the adapter whose next creation fails
@@ -361,9 +369,7 @@
   };
   Engine& e = fresh();
   ASSERT_TRUE(e.ConfigureNetworks({kA, kB}).ok());
-  adapters[nameOf(1)]->FailReads(base::Error::New("adapter gone"));
-  ASSERT_TRUE(adapters[nameOf(1)]->WaitClosed());
-  ASSERT_TRUE(adapters[nameOf(1)]->WaitNoReader());
+  ASSERT_TRUE(loseAdapter(nameOf(1)));
 
   const NetworkAddress b2{"b", "10.2.0.9", "10.2.0.0/24"};
   auto r = e.ConfigureNetworks({kA, b2, kC});
@@ -447,9 +453,7 @@
   EXPECT_EQ(loadIndexes(dir_.string()), (std::map<std::string, int>{{"a", 0}, {"c", 2}}));
 
   // One the multiplexer detached already (its reads failed) goes quietly.
-  adapters[nameOf(2)]->FailReads(base::Error::New("adapter gone"));
-  ASSERT_TRUE(adapters[nameOf(2)]->WaitClosed());
-  ASSERT_TRUE(adapters[nameOf(2)]->WaitNoReader());
+  ASSERT_TRUE(loseAdapter(nameOf(2)));
   ASSERT_TRUE(e.ConfigureNetworks({kA}).ok());
   EXPECT_EQ(sink_->count("dataplane: left network c; " + nameOf(2) + " removed"), 1);
   EXPECT_EQ(e.Interfaces(), (std::map<std::string, std::string>{{"a", "cw0"}}));
@@ -459,9 +463,7 @@
   Engine& e = fresh();
   ASSERT_TRUE(e.ConfigureNetworks({kA, kB}).ok());
   const std::string lost = "dataplane: network b lost its adapter; re-creating";
-  adapters[nameOf(1)]->FailReads(base::Error::New("adapter gone"));
-  ASSERT_TRUE(adapters[nameOf(1)]->WaitClosed());
-  ASSERT_TRUE(adapters[nameOf(1)]->WaitNoReader());
+  ASSERT_TRUE(loseAdapter(nameOf(1)));
 
   // Route pushes go on for the other networks.
   EXPECT_FALSE(e.SetLocalRoutes({{"a", {"192.168.5.0/24"}}, {"b", {"192.168.6.0/24"}}}));
@@ -473,14 +475,109 @@
   EXPECT_EQ(tun_calls.back(), nameOf(1) + "/1420");
 
   // Found by the next ConfigureNetworks itself, and made again at once.
-  adapters[nameOf(1)]->FailReads(base::Error::New("adapter gone"));
-  ASSERT_TRUE(adapters[nameOf(1)]->WaitClosed());
-  ASSERT_TRUE(adapters[nameOf(1)]->WaitNoReader());
+  ASSERT_TRUE(loseAdapter(nameOf(1)));
   size_t made = tun_calls.size();
   ASSERT_TRUE(e.ConfigureNetworks({kA, kB}).ok());
   EXPECT_EQ(tun_calls.size(), made + 1);
   EXPECT_EQ(sink_->count(lost), 2);
   EXPECT_TRUE(delivered(nameOf(1), "10.2.0.9", "10.2.0.7"));
+}
+
+// The adapter under the base name is replaced like any other, below the same
+// WireGuard device.
+TEST_F(MultiTest, LostBaseAdapterIsMadeAgain) {
+  Engine& e = fresh();
+  auto pub = e.ConfigureNetworks({kA, kB});
+  ASSERT_TRUE(pub.ok()) << pub.error().message();
+  ASSERT_TRUE(loseAdapter("cw0"));
+  EXPECT_TRUE(delivered(nameOf(1), "10.2.0.9", "10.2.0.7")) << "b goes on";
+
+  tun_calls.clear();
+  configured.clear();
+  auto again = e.ConfigureNetworks({kA, kB});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *pub);
+  EXPECT_EQ(sink_->count("dataplane: network a lost its adapter; re-creating"), 1);
+  EXPECT_EQ(tun_calls, std::vector<std::string>{"cw0/1420"});
+  EXPECT_EQ(configured, std::vector<std::string>{"cw0 10.1.0.5 1420"});
+  EXPECT_EQ(devices.size(), 1u) << "the WireGuard device stays";
+  EXPECT_EQ(e.Interfaces(), (std::map<std::string, std::string>{{"a", "cw0"}, {"b", nameOf(1)}}));
+  EXPECT_EQ(loadIndexes(dir_.string()), (std::map<std::string, int>{{"a", 0}, {"b", 1}}));
+  EXPECT_TRUE(delivered("cw0", "10.1.0.9", "10.1.0.5"));
+}
+
+TEST_F(MultiTest, SeveralLostAdaptersAreMadeAgainInOneCall) {
+  Engine& e = fresh();
+  ASSERT_TRUE(e.ConfigureNetworks({kA, kB, kC}).ok());
+  ASSERT_TRUE(loseAdapter("cw0"));
+  ASSERT_TRUE(loseAdapter(nameOf(2)));
+  tun_calls.clear();
+  ASSERT_TRUE(e.ConfigureNetworks({kA, kB, kC}).ok());
+  EXPECT_EQ(tun_calls, (std::vector<std::string>{"cw0/1420", nameOf(2) + "/1420"}));
+  EXPECT_EQ(adapters[nameOf(1)]->Closes(), 0) << "b's adapter is left alone";
+  EXPECT_EQ(sink_->count("dataplane: network a lost its adapter; re-creating"), 1);
+  EXPECT_EQ(sink_->count("dataplane: network b lost its adapter; re-creating"), 0);
+  EXPECT_EQ(sink_->count("dataplane: network c lost its adapter; re-creating"), 1);
+  EXPECT_TRUE(delivered("cw0", "10.1.0.9", "10.1.0.5"));
+  EXPECT_TRUE(delivered(nameOf(1), "10.2.0.9", "10.2.0.7"));
+  EXPECT_TRUE(delivered(nameOf(2), "10.3.0.9", "10.3.0.2"));
+}
+
+TEST_F(MultiTest, LostAdapterThatCannotBeReplacedIsTriedAgain) {
+  Engine& e = fresh();
+  auto pub = e.ConfigureNetworks({kA, kB, kC});
+  ASSERT_TRUE(pub.ok()) << pub.error().message();
+  const std::string b = nameOf(1);
+  struct Case {
+    const char* name;
+    bool no_tun;  // else its address cannot be set
+    std::string err;
+  };
+  const Case cases[] = {
+      {"the adapter cannot be created", true, "create " + b + ": no tun here"},
+      {"the address cannot be set", false, "assign failed"},
+  };
+  int losses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(loseAdapter(b));
+    if (c.no_tun) {
+      fail_tun_once = b;
+    } else {
+      configure_error = base::Error::New("assign failed");
+    }
+    auto r = e.ConfigureNetworks({kA, kB, kC});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.err);
+    EXPECT_EQ(failedNetworks(r), std::vector<std::string>{"b"});
+    ASSERT_NE(r.error().As<dataplane::NetworksFailed>(), nullptr);
+    EXPECT_EQ(r.error().As<dataplane::NetworksFailed>()->PublicKey, *pub);
+    EXPECT_EQ(e.Interfaces(), (std::map<std::string, std::string>{{"a", "cw0"}, {"c", nameOf(2)}}));
+    EXPECT_TRUE(delivered("cw0", "10.1.0.9", "10.1.0.5"));
+    EXPECT_TRUE(delivered(nameOf(2), "10.3.0.9", "10.3.0.2"));
+
+    configure_error = {};
+    ASSERT_TRUE(e.ConfigureNetworks({kA, kB, kC}).ok());
+    EXPECT_EQ(e.IfaceOfNetwork("b"), b);
+    EXPECT_TRUE(delivered(b, "10.2.0.9", "10.2.0.7"));
+    // Told once per loss, not once per attempt.
+    EXPECT_EQ(sink_->count("dataplane: network b lost its adapter; re-creating"), ++losses);
+  }
+}
+
+TEST_F(MultiTest, LostBaseAdapterOfALeftNetworkFreesItsName) {
+  Engine& e = fresh();
+  ASSERT_TRUE(e.ConfigureNetworks({kA, kB, kC}).ok());
+  ASSERT_TRUE(loseAdapter("cw0"));
+  tun_calls.clear();
+  ASSERT_TRUE(e.ConfigureNetworks({kB, kC}).ok());
+  EXPECT_EQ(sink_->count("dataplane: left network a; cw0 removed"), 1);
+  EXPECT_TRUE(tun_calls.empty());
+  EXPECT_EQ(loadIndexes(dir_.string()), (std::map<std::string, int>{{"b", 1}, {"c", 2}}));
+  // The next new network takes the free index 0.
+  ASSERT_TRUE(e.ConfigureNetworks({kB, kC, kD}).ok());
+  EXPECT_EQ(tun_calls, std::vector<std::string>{"cw0/1420"});
+  EXPECT_TRUE(delivered("cw0", "10.4.0.9", "10.4.0.2"));
 }
 
 TEST_F(MultiTest, PeerRoutesGoOnTheAdapterOfTheirNetwork) {
@@ -569,6 +666,26 @@
   EXPECT_EQ(pass({peerCfg(p1.pub, "10.1.0.10")}), (V{"unroute " + b + " 10.1.0.11/32", "route " + b + " 10.1.0.10/32"}));
 }
 
+// A replacement adapter starts without routes: the same peers and LAN
+// prefixes as before put them back.
+TEST_F(MultiTest, ReplacedAdapterGetsItsRoutesAgain) {
+  Engine& e = fresh();
+  ASSERT_TRUE(e.ConfigureNetworks({kA, kB}).ok());
+  const std::string b = nameOf(1);
+  testPeer p1 = testPeer::Make(), p2 = testPeer::Make();
+  auto push = [&] {
+    hooks.clear();
+    EXPECT_FALSE(e.SetLocalRoutes({{"b", {"192.168.6.0/24"}}}));
+    EXPECT_FALSE(e.ReconcilePeers({peerCfg(p1.pub, "10.1.0.9"), peerCfg(p2.pub, "10.2.0.9")}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"route cw0 10.1.0.9/32", "route " + b + " 10.2.0.9/32"}));
+    EXPECT_TRUE(delivered(b, "10.2.0.9", "192.168.6.1"));
+  };
+  push();
+  ASSERT_TRUE(loseAdapter(b));
+  ASSERT_TRUE(e.ConfigureNetworks({kA, kB}).ok());
+  push();
+}
+
 TEST_F(MultiTest, SingleModeRoutesAndListsNothing) {
   Engine& e = start("10.1.0.5");
   EXPECT_TRUE(e.Interfaces().empty());
